The tests for choosing a variant's entry look closely at only the first sheet that a variant opens. What later sheets offer is never checked, and neither is the absence of a sheet when no entry matches. A sheet listing stale entries could therefore pass unnoticed. The tests should pin down the entries that every sheet in the several-candidates test offers. They should also show that a single match or no match opens no sheet. In addition, they should prove that a bit-field selector ignores the parameter bits around its field.

The several-candidates test installs an `onProperties` handler that stands in for the property sheet. That handler counts the calls in `nAsked`, stores the title in `strTitle` and pushes the entry texts into `choices`. The test compares the title and the texts once, directly after the first sheet. From then on it checks the sheets only through the counter and the chosen entry.

The second half is weaker still. For `Variant5` the test installs another handler that increments `nAsked` and answers 2, but records nothing about what was offered. That is exactly the part about candidates that change between two sheets, so it is where the offered list matters most. If the second sheet still showed the three entries of the first one, these lines would not report it directly.

A concrete run shows the gap. With the selector at 60 the handler answers 2 and the entry is `Param4`. With the selector at 61 the handler answers 2 again, and the test expects `nAsked` to be 2 and the entry to be `Param2`. Under the present lines those three values are all we learn. Under the new lines the third sheet of the test must offer "Second", "Third" and "Fourth", and the fourth sheet must offer only "Second" and "Third". The answer 2 is then plainly outside the second list.

The shared `choices` vector cannot simply be compared again. It is never cleared, so after the second sheet of `Variant4` it would hold "Second", "Third", "Second", "Third". I could clear it by hand between steps, but then each step has to remember to do so. Keeping one record per sheet is simpler to read: the index says which sheet is meant, and the number of records replaces the counter.

I therefore move the whole set-up into a small class, `CSheetAnswers`, placed before the test data. Its constructor points the EDS services at its own `CAppResources` and installs the handler. Each call of the handler adds an `ST_ASKED` with the title and the texts, and then answers with the current value. `SetAnswer` changes the answer, so the `Variant5` part no longer needs a second handler that could record less than the first.

The destructor puts back both the sheet handlers and the services. The present lines restore only the handlers through `CRestore`, while `services.pResources` keeps pointing at the local `resources` after it has gone. The fixture probably sets the services again for the next test, so I do not claim that this does harm today. Restoring both in one place is still the cleaner rule for an object that changes both. Its copy operations are deleted because the installed lambda captures `this`.

The old handler also tolerates a parameter that is not a `CAppParamEnumSingle`: it skips the loop and leaves `choices` empty. In the new class that case is an explicit expectation failure, because a sheet without a list of entries is wrong for every step here. The answer is still set afterwards, so the test carries on to its other checks.

The cases where no sheet should appear deserve their own checks. The header describes the rule: when several items match, the user is asked once and the choice is kept for the same candidates. After the selector moves to 61, `Variant4` has one match, `Param4`, and the test now expects the record count to stay at 1. Today only the later total of 2 says anything about this, so a sheet at the wrong moment and a missing one afterwards could cancel out.

Going back to 60 must ask again, and here I also check the result. The answer is still 1, so the entry must be `Param3`, and the offered texts and the title must equal those of the first sheet. At the end, with the selector at 7, nothing matches: the entry stays "kept", the warning is compared as before, and the record count must remain 4. The old counter was not looked at in that step.

The other gap concerns the selector itself. `Param1` starts at 0x3C, which has no bit set above bit 5. `Variant1` selects by two bits from bit 4, so at this starting value shifting alone already gives 3. A selector that shifted but forgot to cut the value to two bits would give the same answer. The existing selector test probably reads `Variant1` only at this starting value, so it cannot tell the two apart.

The new test sets `Param1` to four values. 0x0030 gives 3 and the entry `Param2`, and 0xFFFF must give the same 3 even though every surrounding bit is set. 0xFFEF clears only bit 4, so the field is 2 and no entry applies. 0x0040 is the sharpest case: shifted by four it is 4, which would be the value of `Param3`, but within two bits it is 0, so the entry must stay unchanged.

For the two values without a match I check that one message is written, and for the matching ones that there is none. I compare the count and not the text, since the wording of this warning is already pinned for `Variant4` at the end of the several-candidates test. Passing a null device is fine here, because the header allows either group to be null.

I considered splitting the several-candidates test into one test per step. The first steps rely on what `Variant4` remembers from the step before, so a split would have to rebuild that state each time. With one record per sheet the long form reads clearly enough, and a wrong count now shows up at the step where it arises. I use `ASSERT_EQ` on the count wherever the next line indexes the records, so a missing sheet stops the test instead of reading past the end.

No existing expectation is dropped. The first title and texts are compared as before, the kept choice still must not open a second sheet, and the `-1` from `GetLastChoice` stays. The counts for `Variant5` become 3 and 4 because the records run through the whole test, which is the same two sheets that the reset counter required. All of this concerns test code alone, and I have not run it. What still has to be confirmed by a run is that the program meets the new expectations, which I derive from the header's description and from the values already checked.

@@ -27,6 +27,65 @@
         ull |= static_cast<std::uint64_t>(arrBits[i]) << i;
     return ull;
 }
+
+// Stands in for the property sheet while it lives: answers each sheet with one value
+// and keeps the title and the entry texts that the sheet offered.
+class CSheetAnswers
+{
+public:
+    struct ST_ASKED
+    {
+        std::string strTitle;
+        std::vector<std::string> choices;
+    };
+
+    explicit CSheetAnswers(DWORD dwAnswer) : m_dwAnswer(dwAnswer), m_previousServices(GetEdsServices())
+    {
+        ST_EDS_SERVICES services = m_previousServices;
+        services.pResources = &m_resources;
+        SetEdsServices(services);
+        CAppResources::ST_SHEET_HANDLERS handlers;
+        handlers.onProperties = [this](CAppResources*, CAppParam* pParam, CAppSheet*) -> UINT {
+            return Answer(pParam);
+        };
+        m_previousHandlers = CAppResources::SetSheetHandlers(handlers);
+    }
+    ~CSheetAnswers()
+    {
+        CAppResources::SetSheetHandlers(m_previousHandlers);
+        SetEdsServices(m_previousServices);
+    }
+    CSheetAnswers(const CSheetAnswers&) = delete;
+    CSheetAnswers& operator=(const CSheetAnswers&) = delete;
+
+    void SetAnswer(DWORD dwAnswer) { m_dwAnswer = dwAnswer; }
+    // One element per sheet, in the order they were opened.
+    const std::vector<ST_ASKED>& GetAsked() const { return m_asked; }
+
+private:
+    UINT Answer(CAppParam* pParam)
+    {
+        ST_ASKED asked;
+        asked.strTitle = pParam->GetName(nullptr).str();
+        auto* pEnum = dynamic_cast<CAppParamEnumSingle*>(pParam);
+        EXPECT_NE(pEnum, nullptr) << asked.strTitle;
+        for (UINT i = 0; pEnum != nullptr && i < pEnum->GetCount(); ++i) {
+            DWORD dw = 0;
+            CString strText;
+            pEnum->GetEntry(i, dw, strText);
+            asked.choices.push_back(strText.str());
+        }
+        m_asked.push_back(asked);
+        pParam->SetValue(m_dwAnswer);
+        return 1;
+    }
+
+    DWORD m_dwAnswer;
+    ST_EDS_SERVICES m_previousServices;
+    CAppResources::ST_SHEET_HANDLERS m_previousHandlers;
+    CAppResources m_resources;
+    std::vector<ST_ASKED> m_asked;
+};
 
 const char kEds[] = "[Params]\n"
                     "Param1 = 0,,,0,0xC7,2,\"Selector\",\"\",\"\",0,65535,0x3C;\n"
@@ -262,6 +321,36 @@
     EXPECT_EQ(static_cast<CAppParam*>(arrParams[0])->GetKey(), "Param2"); // the variant's choice
 }
 
+// Variant1 selects by two bits from bit 4 of Param1: the bits around them do not count.
+TEST_F(AssemblyTest, SelectorTakesOnlyItsBits)
+{
+    const struct
+    {
+        DWORD dwParam;
+        ULONGLONG ullSelector;
+        const char* pszEntry;
+        size_t nWarnings;
+    } cases[] = {
+        {0x0030, 3, "Param2", 0},
+        {0xFFFF, 3, "Param2", 0},
+        {0xFFEF, 2, "unchanged", 1},
+        {0x0040, 0, "unchanged", 1}, // 4 would be Param3, but bit 6 is beyond the field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwParam);
+        m_root._GetAt("Params\\Param1")->SetValue(c.dwParam);
+        m_output.m_messages.clear();
+        ULONGLONG ullValue = 0;
+        ASSERT_TRUE(Variant("Variant1")->GetSwitchValue(ullValue, &m_root, nullptr));
+        EXPECT_EQ(ullValue, c.ullSelector);
+        CString strEntry;
+        strEntry = "unchanged";
+        Variant("Variant1")->SelectEntry(&m_root, nullptr, strEntry);
+        EXPECT_EQ(strEntry, c.pszEntry);
+        EXPECT_EQ(m_output.m_messages.size(), c.nWarnings);
+    }
+}
+
 TEST_F(AssemblyTest, VariantSelectors)
 {
     ULONGLONG ullValue = 0;
@@ -307,34 +396,7 @@
 
 TEST_F(AssemblyTest, SeveralCandidatesAskOnceAndTheChoiceIsKept)
 {
-    CAppResources resources;
-    ST_EDS_SERVICES services = GetEdsServices();
-    services.pResources = &resources;
-    SetEdsServices(services);
-    int nAsked = 0;
-    std::string strTitle;
-    std::vector<std::string> choices;
-    CAppResources::ST_SHEET_HANDLERS handlers;
-    handlers.onProperties = [&](CAppResources*, CAppParam* pParam, CAppSheet*) -> UINT {
-        ++nAsked;
-        strTitle = pParam->GetName(nullptr).str();
-        auto* pEnum = dynamic_cast<CAppParamEnumSingle*>(pParam);
-        if (pEnum != nullptr)
-            for (UINT i = 0; i < pEnum->GetCount(); ++i) {
-                DWORD dw = 0;
-                CString strText;
-                pEnum->GetEntry(i, dw, strText);
-                choices.push_back(strText.str());
-            }
-        pParam->SetValue(static_cast<DWORD>(1));
-        return 1;
-    };
-    const CAppResources::ST_SHEET_HANDLERS previous = CAppResources::SetSheetHandlers(handlers);
-    struct CRestore
-    {
-        CAppResources::ST_SHEET_HANDLERS handlers;
-        ~CRestore() { CAppResources::SetSheetHandlers(handlers); }
-    } restore{previous};
+    CSheetAnswers sheets(1);
 
     CAppParamGroup device;
     device.SetAt(KEY_KESTRANE_NUMBER, new CAppParamValue())->SetValue(static_cast<long>(5));
@@ -342,38 +404,39 @@
     CString strEntry;
     pVariant->SelectEntry(&m_root, &device, strEntry);
     EXPECT_EQ(strEntry, "Param3");
-    EXPECT_EQ(nAsked, 1);
-    EXPECT_EQ(strTitle, "Device number 5.  Select a parameter in this variant");
-    EXPECT_EQ(choices, (std::vector<std::string>{"Second", "Third"}));
+    ASSERT_EQ(sheets.GetAsked().size(), 1u);
+    EXPECT_EQ(sheets.GetAsked()[0].strTitle, "Device number 5.  Select a parameter in this variant");
+    EXPECT_EQ(sheets.GetAsked()[0].choices, (std::vector<std::string>{"Second", "Third"}));
     strEntry.Empty();
     pVariant->SelectEntry(&m_root, &device, strEntry);
     EXPECT_EQ(strEntry, "Param3");
-    EXPECT_EQ(nAsked, 1); // the same candidates: the choice is kept
+    EXPECT_EQ(sheets.GetAsked().size(), 1u); // the same candidates: the choice is kept
 
     // A unique match forgets the choice; the pair is asked for again afterwards.
     m_root._GetAt("Params\\Param1")->SetValue(static_cast<DWORD>(61));
     pVariant->SelectEntry(&m_root, &device, strEntry);
     EXPECT_EQ(strEntry, "Param4");
     EXPECT_EQ(pVariant->GetLastChoice(), -1);
+    EXPECT_EQ(sheets.GetAsked().size(), 1u); // one match: nothing to ask
     m_root._GetAt("Params\\Param1")->SetValue(static_cast<DWORD>(60));
     pVariant->SelectEntry(&m_root, &device, strEntry);
-    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(strEntry, "Param3");
+    ASSERT_EQ(sheets.GetAsked().size(), 2u);
+    EXPECT_EQ(sheets.GetAsked()[1].strTitle, sheets.GetAsked()[0].strTitle);
+    EXPECT_EQ(sheets.GetAsked()[1].choices, sheets.GetAsked()[0].choices);
 
     // Remembered candidates that begin with the current ones, but a choice beyond them: asked again.
     m_root._GetAt("Params\\Param1")->SetValue(static_cast<DWORD>(60));
-    handlers.onProperties = [&](CAppResources*, CAppParam* pParam, CAppSheet*) -> UINT {
-        ++nAsked;
-        pParam->SetValue(static_cast<DWORD>(2));
-        return 1;
-    };
-    CAppResources::SetSheetHandlers(handlers);
+    sheets.SetAnswer(2);
     CUserParamVariant* pThree = Variant("Variant5");
-    nAsked = 0;
     pThree->SelectEntry(&m_root, &device, strEntry);
     EXPECT_EQ(strEntry, "Param4");
+    ASSERT_EQ(sheets.GetAsked().size(), 3u);
+    EXPECT_EQ(sheets.GetAsked()[2].choices, (std::vector<std::string>{"Second", "Third", "Fourth"}));
     m_root._GetAt("Params\\Param1")->SetValue(static_cast<DWORD>(61));
     pThree->SelectEntry(&m_root, &device, strEntry);
-    EXPECT_EQ(nAsked, 2);
+    ASSERT_EQ(sheets.GetAsked().size(), 4u);
+    EXPECT_EQ(sheets.GetAsked()[3].choices, (std::vector<std::string>{"Second", "Third"})); // the current ones alone
     EXPECT_EQ(strEntry, "Param2"); // the answer 2 is no candidate now: the first stands
 
     // No candidate: a warning, the entry unchanged.
@@ -382,6 +445,7 @@
     strEntry = "kept";
     pVariant->SelectEntry(&m_root, &device, strEntry);
     EXPECT_EQ(strEntry, "kept");
+    EXPECT_EQ(sheets.GetAsked().size(), 4u); // and no sheet
     EXPECT_EQ(m_output.m_messages,
         (Messages{{"The variant Variant4:Choice has no field corresponding to the switch selector.", 1}}));
 }
